The tests for closure files leave several promises of `arquivos.h` unchecked. Nothing asserts `trevoRecusado`, a stop raised while a file is being read, or eliminated tickets adding up over several files. The `combina` overload that hands over joins one by one is never called, and only pairs are combined with pairs. For `limita`, the exact result when the closure repeats a line is not pinned, nor is a ticket that already has the size of the cut. Cover these cases with exact expectations where the header settles them, without loosening any existing check, so that a regression is caught.

The header of this module makes promises that the tests here only partly hold it to. `LeituraFechamento` is described as growing file after file, with a count of eliminated tickets and a `trevoRecusado` text. `combina` has two forms, and `limita` says which lines count as distinct and when a ticket is cut. I want each of those statements to have a check that fails when the behaviour drifts.

The reading side has the most visible gap. The existing test about a second file ends by calling `leLinhasFechamento` with a flag that is already true and then checking that `r.bilhetes.size()` is still 2. That proves a stopped reader adds no ticket, but it says nothing about the mask in `r.numeros`. If the mask were filled before the flag is consulted, 05 and 06 would slip in and the size check would still pass. Comparing `textoDe(r.numeros)` with " 01 02 03 04" closes that hole and also confirms that both earlier files reached the mask.

A flag that is set before the call is also the easy case. In real use the stop arrives while lines are being processed, and the header says the file is read line by line until `parado`. To reproduce this without threads or timing, I need something that runs inside the loop, and the filter is exactly that. A small `TesteFiltro` called `ParaNoBilhete` records the tickets it is asked about and raises the flag at a chosen one, so the moment of the stop is fully determined.

With the limit at 2 and the lines "01 02", "03 04", "05 06", "MM 01 02" and "07 08", the filter must see " 01 02" and " 03 04" and then no other ticket. The number 05 must be absent from the mask, and the trevo list must stay empty. Whether the second ticket itself ends up in `bilhetes` depends on whether the flag is consulted again right after the filter answers. The header does not settle that, so I deliberately leave it open and assert only that the first ticket is there.

The count of eliminated tickets needs two files read into one result. With `SemDoze`, the file "01 02", "11 12" eliminates one ticket, and the file "12 13", "14 15" eliminates another. The count should therefore read 1 and then 2. An implementation that assigned the count per call instead of adding to it would give 1 both times. The numbers of eliminated tickets belong to the mask as well, because the header speaks of every ticket of the right size, so the mask text should be " 01 02 11 12 13 14 15".

For `trevoRecusado`, the header promises the first "MM" line left out, together with its reason, and an empty text when there is none. The exact wording of the reason is not stated there, so I do not want to invent a literal for it. I compare two readings instead. A file with only "MM 99" refused gives some non-empty text, and a file that later also contains "MM 88" must give the same text. Both files have the refused line in first position, so this holds even if the text carries a line number.

I choose "MM 99" rather than a borderline line because the exact rule for a valid trevo line probably lives in the reader and still has to be checked there. The catalogue describes the trevos on offer as 1 up to a small count, and 99 is surely beyond it; the line also holds a single number. The same test reads "MM 01 02" between the two refused lines, so that one refusal cannot silence later good lines. It also confirms that 99 never enters the ticket mask. The saved file that is read back with its three valid trevo lines gets the opposite check, an empty `trevoRecusado`.

On the combining side, `combina(pares, pares, 2, 2)` is compared with `esperado`, and the empty second list gives nothing. The overload that takes a callback exists so that a product too large for memory can still be written, and it returns how many joins it made. It is described as producing the same joins, so the natural check is to feed it the same `pares` and compare against the same `esperado`. That pins content, order and count together. A second call with an empty list must return 0 and leave the collected lines untouched.

I could write a separate test for the callback form with its own data, but then the two forms could diverge while both tests stay green. Reusing `esperado` ties one overload to the other, which is the property the header states.

Equal sizes also hide mistakes in how `n1` and `n2` are used, because swapping them changes nothing when both are 2. A list with pairs and trios exposes that. From pairs " 01 02", " 03 04", " 08 10" and trios " 03 05 06", " 07 99 00", the join of " 03 04" with the first trio must be missing because both hold 03. Passing the trios first must give the same joins in another order, with both results for " 03 05 06" ahead of those for " 07 99 00". The "00" also shows that 100 is written last in a joined ticket.

For `limita`, what matters about repeated lines is which tickets come back and in what order, not only how many. Take " 01 02", " 03 04", " 01 02", " 05 06" and ask for three. From the start the result must be " 01 02", " 03 04", " 05 06", so the repeated line does not use up a place. From the end it must be " 05 06", " 01 02", " 03 04", because the walk meets the repeated ticket at its later position first.

The random order deserves the same precision, and `Roteiro` gives it. With draws 0, 2, 1 and a request for two tickets, the second draw lands on the repeated text and adds nothing, so the third draw supplies " 03 04". Distinctness is therefore judged on the ticket text and not merely on the line position. For the sequential orders I pass a `Roteiro` with no draws at all, which throws if anything is asked of it, so those checks also prove that a plain sequential limit consumes no randomness.

The cut has a boundary that is not pinned. The present check that `r[2]` stays " 01 02" covers a ticket smaller than the cut, whereas the header says a ticket is cut when it holds more. A ticket of three with a cut of 3 must therefore come back as it is, again with a script that has no draws. Under a wrong comparison the empty script would throw. I add the case " 10 20 30 40 50 00" cut to 2 with draws 5 and 0, which picks "00" before "10" and must still come out as " 10 00".

The file's opening comment lists what is covered, so it has to mention refused trevo lines, interrupted reading and the two ways of combining. Nothing in the program itself needs to change, because every expectation follows from the header or from behaviour already asserted here. The new filter belongs in the unnamed namespace beside the other helpers, and no further include is needed, since the header already brings in `<atomic>`, `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how closure files are read and written, plus the ticket-list tools around them. Covered
- * are: file codes per game, header and trevo lines, number extraction from free text, filtered
- * reading, combining pairs, and limiting a closure. Reading goes through leLinhasFechamento, which
+ * are: file codes per game, header and trevo lines, refused trevo lines, number extraction from
+ * free text, filtered reading, reading stopped halfway, combining lists (returned whole or handed
+ * over one by one), and limiting a closure. Reading goes through leLinhasFechamento, which
  * appends into a LeituraFechamento the caller owns and checks an atomic stop flag. The le helper
  * wraps it with a fresh result and a cleared flag. Randomness comes in through Aleatorio, so
  * Roteiro replays exact draws and a seeded AleatorioPadrao serves checks that depend only on
@@ -44,6 +45,24 @@
 public:
     // Keeps only tickets without the number 12.
     bool mantem(std::string_view b) override { return !mascaraDe(b).tem(12); }
+};
+
+// Keeps every ticket, records the ones it is asked about and raises the stop flag at the one numbered
+// `limite`, so that a reading is stopped halfway without threads.
+class ParaNoBilhete final : public TesteFiltro {
+public:
+    ParaNoBilhete(std::size_t limite, std::atomic<bool>& parado) : limite_(limite), parado_(parado) {}
+    bool mantem(std::string_view b) override {
+        vistos_.emplace_back(b);
+        if (vistos_.size() == limite_) parado_ = true;
+        return true;
+    }
+    const std::vector<std::string>& vistos() const { return vistos_; }
+
+private:
+    std::size_t limite_;
+    std::atomic<bool>& parado_;
+    std::vector<std::string> vistos_;
 };
 
 LeituraFechamento le(const std::vector<std::string>& linhas, int marcado, TesteFiltro* filtro = nullptr) {
@@ -102,6 +121,7 @@
     const auto lido = le(linhas, 6);
     // Trevos are read back normalised: the trailing space of " 01 06 " is gone.
     EXPECT_EQ(lido.trevos, (std::vector<std::string>{" 01 04", " 01 06", " 04 06"}));
+    EXPECT_EQ(lido.trevoRecusado, ""); // every trevo line was taken
     EXPECT_EQ(lido.bilhetes, bilhetes);
     // "00" is 100, so it is listed after 11.
     EXPECT_EQ(textoDe(lido.numeros), " 01 02 03 04 05 06 07 08 09 10 11 00");
@@ -210,6 +230,48 @@
     // A stop flag that is already set adds nothing.
     leLinhasFechamento({"05 06"}, 2, nullptr, parado, r);
     EXPECT_EQ(r.bilhetes.size(), 2u);
+    // The mask holds the numbers of both files and none of the unread line.
+    EXPECT_EQ(textoDe(r.numeros), " 01 02 03 04");
+}
+
+TEST(AbrirFechamento, DescartesSomamDeArquivoEmArquivo) {
+    SemDoze filtro;
+    const std::atomic<bool> segue{false};
+    LeituraFechamento r;
+    leLinhasFechamento({"01 02", "11 12"}, 2, &filtro, segue, r);
+    EXPECT_EQ(r.descartes, 1u);
+    leLinhasFechamento({"12 13", "14 15"}, 2, &filtro, segue, r);
+    EXPECT_EQ(r.descartes, 2u);
+    EXPECT_EQ(r.bilhetes, (std::vector<std::string>{" 01 02", " 14 15"}));
+    // The eliminated tickets of both files are in the mask too.
+    EXPECT_EQ(textoDe(r.numeros), " 01 02 11 12 13 14 15");
+}
+
+TEST(AbrirFechamento, PararNoMeioDoArquivo) {
+    std::atomic<bool> parado{false};
+    ParaNoBilhete filtro(2, parado);
+    LeituraFechamento r;
+    leLinhasFechamento({"01 02", "03 04", "05 06", "MM 01 02", "07 08"}, 2, &filtro, parado, r);
+    // Nothing after the ticket that raised the flag is read. Whether that ticket itself is kept is left open.
+    EXPECT_EQ(filtro.vistos(), (std::vector<std::string>{" 01 02", " 03 04"}));
+    ASSERT_FALSE(r.bilhetes.empty());
+    EXPECT_EQ(r.bilhetes.front(), " 01 02");
+    EXPECT_FALSE(r.numeros.tem(5));
+    EXPECT_TRUE(r.trevos.empty());
+}
+
+TEST(AbrirFechamento, TrevoRecusadoGuardaOPrimeiro) {
+    // 99 is no trevo: the line is left out and reported, and its number is not marked.
+    const auto um = le({"MM 99", "07 08"}, 2);
+    EXPECT_TRUE(um.trevos.empty());
+    EXPECT_FALSE(um.trevoRecusado.empty());
+    EXPECT_EQ(um.bilhetes, std::vector<std::string>{" 07 08"});
+    EXPECT_EQ(textoDe(um.numeros), " 07 08");
+
+    // Valid lines are still read after it, and a second refusal does not replace the first.
+    const auto dois = le({"MM 99", "MM 01 02", "MM 88", "07 08"}, 2);
+    EXPECT_EQ(dois.trevos, std::vector<std::string>{" 01 02"});
+    EXPECT_EQ(dois.trevoRecusado, um.trevoRecusado);
 }
 
 TEST(Combinar, ParesComElesMesmos) {
@@ -229,6 +291,29 @@
     };
     EXPECT_EQ(r, esperado);
     EXPECT_TRUE(combina(pares, {}, 2, 2).empty());
+
+    // Handed over one by one: the same joins in the same order, and how many they are.
+    std::vector<std::string> entregues;
+    const auto guarda = [&](const std::string& bilhete) { entregues.push_back(bilhete); };
+    EXPECT_EQ(combina(pares, pares, 2, 2, guarda), esperado.size());
+    EXPECT_EQ(entregues, esperado);
+    EXPECT_EQ(combina(pares, {}, 2, 2, guarda), 0u);
+    EXPECT_EQ(entregues, esperado);
+}
+
+TEST(Combinar, ListasDeTamanhosDiferentes) {
+    const std::vector<std::string> linhas = {"01 02", "5;3;6", "03 04", "07 99 00", "08 10"};
+    const auto pares = leListaCombinar(linhas, 2);
+    const auto trios = leListaCombinar(linhas, 3);
+    ASSERT_EQ(pares, (std::vector<std::string>{" 01 02", " 03 04", " 08 10"}));
+    ASSERT_EQ(trios, (std::vector<std::string>{" 03 05 06", " 07 99 00"}));
+    // 03 04 and 03 05 06 share a number, so they are not joined. The first list sets the order.
+    EXPECT_EQ(combina(pares, trios, 2, 3),
+              (std::vector<std::string>{" 01 02 03 05 06", " 01 02 07 99 00", " 03 04 07 99 00",
+                                        " 03 05 06 08 10", " 07 08 10 99 00"}));
+    EXPECT_EQ(combina(trios, pares, 3, 2),
+              (std::vector<std::string>{" 01 02 03 05 06", " 03 05 06 08 10", " 01 02 07 99 00",
+                                        " 03 04 07 99 00", " 07 08 10 99 00"}));
 }
 
 TEST(Limitar, QuantidadeAcimaDoFechamentoECadaOrdem) {
@@ -263,6 +348,20 @@
     EXPECT_EQ(textoLimite(2, 4), "2 bilhete(s) obtido(s) de 4 pedido(s).");
 }
 
+TEST(Limitar, RepetidosNaoOcupamLugar) {
+    const std::vector<std::string> f = {" 01 02", " 03 04", " 01 02", " 05 06"};
+    // The sequential orders skip the repeated line and draw nothing.
+    Roteiro semSorteios{};
+    EXPECT_EQ(limita(f, 3, 0, OrdemLimite::InicioParaFim, semSorteios),
+              (std::vector<std::string>{" 01 02", " 03 04", " 05 06"}));
+    EXPECT_EQ(limita(f, 3, 0, OrdemLimite::FimParaInicio, semSorteios),
+              (std::vector<std::string>{" 05 06", " 01 02", " 03 04"}));
+    // The second draw finds the same ticket on another line, so a third one is needed.
+    Roteiro roteiro{0, 2, 1};
+    EXPECT_EQ(limita(f, 2, 0, OrdemLimite::Aleatorio, roteiro),
+              (std::vector<std::string>{" 01 02", " 03 04"}));
+}
+
 TEST(Limitar, CortaComNumerosDoProprioBilhete) {
     // Picks with repetition until three distinct numbers: 02, 02, 05, 01.
     Roteiro roteiro{1, 1, 4, 0};
@@ -280,6 +379,15 @@
         EXPECT_EQ(acertos(mascaraDe(r[i]), mascaraDe(f[i])), 4) << r[i];
     }
     EXPECT_EQ(r[2], " 01 02"); // already at most the cut
+
+    // A ticket of exactly the cut comes back as it is, without a draw.
+    Roteiro semSorteios{};
+    EXPECT_EQ(limita({" 01 02 03"}, 1, 3, OrdemLimite::InicioParaFim, semSorteios),
+              std::vector<std::string>{" 01 02 03"});
+    // "00" is 100: drawn first, it is still written last.
+    Roteiro doFim{5, 0};
+    EXPECT_EQ(limita({" 10 20 30 40 50 00"}, 1, 2, OrdemLimite::InicioParaFim, doFim),
+              std::vector<std::string>{" 10 00"});
 }
 
 TEST(Transferir, TextoDoContador) {
